Three of the time tests check only where things end up, so wrong timing on the way there can pass. After the time scale returns to 1, a delayed call or scaled wait that fires too early goes unnoticed. The test of delta time inside a physics tick says that one tick runs and 0.005 is left over, but checks neither. The pacer cases compare only total ticks, so a tick made one frame too soon still passes. Please make these tests fail on such mistakes, keep every existing check, and leave the engine itself alone.

The weakness is the same in all three tests: each asserts a final state that several wrong histories also reach. In the time scale test, the scale goes back to 1, `steps(60)` runs one whole scaled second, and only then are `onceCalls` and `scaledDone` read. The comment there says that neither the call nor the wait made progress while the scale was zero, but nothing after the scale is restored verifies it. If the waits had counted real time and were merely held back at scale zero, both would complete on the first frame after the restore, and the test would still pass.

The fix is to look inside that second. I split the 60 frames into three runs of 20. After 20 frames about 0.33 scaled seconds have passed, so the call due at 0.5 must not have happened and the wait must still be pending. After 40 frames, at about 0.67, the call must have happened once while the wait is still pending. After 60 frames the existing expectations apply unchanged. The checkpoints at 20 and 40 frames are roughly ten frames or more away from the 0.5 and 1.0 deadlines, so rounding in the summed frame times cannot flip the new checks.

The physics total in that test is read after the same 60 frames as before, so its expected 50 ticks with a tolerance of one stay valid. I prefer checkpoints to recording the exact time of each event. Exact times would need a tolerance of a frame, while a count at a safe distance from the deadline needs none and still catches any early completion of more than twenty frames.

The delta time test has a different gap. `Probe` stores the delta and the time of the latest tick, so a second tick in the same frame would overwrite the values of the first. `physicsTime` would probably reveal an extra tick, but only indirectly, and the remainder of 0.005 is not examined at all. A counter in `Probe` states the claim directly: `step(0.05)` at scale 0.5 gives 0.025 scaled seconds and therefore exactly one tick.

To pin down the remainder I need a frame that is too short for a tick on its own. `step(0.032)` at the same scale gives 0.016 scaled seconds, below the step of 0.02. Together with the 0.005 left over it makes 0.021, which is enough for one tick, so the counter must reach 2. An engine that threw the remainder away would stay at 1. I avoid a frame that lands exactly on 0.02, because that would test rounding instead of carrying. I also leave `physicsTime` unchecked after the second tick: `kFixedStep` is a float, so its conversion error adds up with each tick and comes close to the 1e-9 tolerance used above.

For the pacer, take the frames 0.01 and 0.01. A correct `PhysicsPacer` returns 0 and then 1. One that rounds to the nearest step could return 1 and then 0. The loop adds the results up, so both give 1 and both pass today. If I also compare the ticks of the last frame, the correct pacer gives 1 and the faulty one gives 0, which fails.

I considered listing the expected ticks for every frame. That suits the short cases, but 60 frames of 1/60 would need a list of 60 numbers, and some of them sit on rounding boundaries. The last frame is safe there: after 59 frames about 0.983 seconds have accumulated, which is 49 ticks, and the 60th frame brings the total to 50. The 50 frames of 0.02 also end with a single tick. The lone stall of 1.0 gives 8 in its only frame, the frame after a stall gives 1, and the zero frames give 0.

The last-frame check stands beside the total and does not replace it, because the total still catches steps lost to rounding and a surplus that is caught up later. The new expectations follow from how `PhysicsPacer` is described: scaled time accumulates, each step consumes `kFixedStep`, and the surplus above the cap is dropped. Nothing outside the tests has to change.

@@ -60,9 +60,15 @@
     EXPECT_NEAR(engine.time().realtimeSinceStartup(), 4.0 + EngineFixture::kFrame, 1e-6);
 
     engine.time().setTimeScale(1.0f);
-    // One scaled second at 60 frames: enough for the call due at 0.5 and the wait of 1.0, both of
-    // which had made no progress while the scale was zero.
-    steps(60);
+    // One scaled second at 60 frames, looked at in three parts. The call due at 0.5 and the wait
+    // of 1.0 made no progress while the scale was zero, so both still need their full time.
+    steps(20);  // 0.33 scaled seconds: too early for either
+    EXPECT_EQ(timed.onceCalls, 0);
+    EXPECT_FALSE(timed.scaledDone);
+    steps(20);  // 0.67: the call only
+    EXPECT_EQ(timed.onceCalls, 1);
+    EXPECT_FALSE(timed.scaledDone);
+    steps(20);  // 1.0: both
     EXPECT_EQ(timed.onceCalls, 1);
     EXPECT_TRUE(timed.scaledDone);
     // One second holds 50 fixed steps of 0.02. The tolerance of one covers time left in the pacer
@@ -74,7 +80,9 @@
     struct Probe : Component {
         float seenPhysics = -1, seenFrame = -1;
         double physicsTime = -1;
+        int ticks = 0;
         void onPhysicsTick() override {
+            ++ticks;
             seenPhysics = time().deltaTime();
             physicsTime = time().time();
         }
@@ -88,6 +96,14 @@
     EXPECT_FLOAT_EQ(p.seenPhysics, 0.02f);
     EXPECT_FLOAT_EQ(p.seenFrame, 0.025f);
     EXPECT_NEAR(p.physicsTime, 0.02, 1e-9);
+    EXPECT_EQ(p.ticks, 1);
+
+    // 0.016 scaled is less than a fixed step, so this frame has a tick only if the 0.005 left
+    // over from the first one was kept.
+    step(0.032);
+    EXPECT_EQ(p.ticks, 2);
+    EXPECT_FLOAT_EQ(p.seenPhysics, 0.02f);
+    EXPECT_FLOAT_EQ(p.seenFrame, 0.016f);
 }
 
 TEST_F(TimeTest, RepeatingCallFirstDelayThenPeriodAndEndsWithItsComponent) {
@@ -117,24 +133,31 @@
         std::vector<double> frames;
         int cap;
         int expectedTotal;
+        int expectedLast;  // ticks of the last frame alone
     };
     // With a step of 0.02, two frames of 0.01 make one tick. A frame of 1.0 is worth 50 ticks, but
     // the cap gives 8 and the other 42 are dropped, so a following 0.02 adds just one, 9 in all.
     const Case cases[] = {
-        {{0.02}, 8, 1},
-        {{0.01, 0.01}, 8, 1},
-        {std::vector<double>(50, 0.02), 8, 50},           // no step lost to rounding
-        {std::vector<double>(60, 1.0 / 60.0), 8, 50},     // one second at 60 fps
-        {{1.0}, 8, 8},                                    // a stall is capped...
-        {{1.0, 0.02}, 8, 9},                              // ...and not caught up later
-        {{0.0, 0.0}, 8, 0},
+        {{0.02}, 8, 1, 1},
+        {{0.01, 0.01}, 8, 1, 1},
+        {std::vector<double>(50, 0.02), 8, 50, 1},        // no step lost to rounding
+        {std::vector<double>(60, 1.0 / 60.0), 8, 50, 1},  // one second at 60 fps
+        {{1.0}, 8, 8, 8},                                 // a stall is capped...
+        {{1.0, 0.02}, 8, 9, 1},                           // ...and not caught up later
+        {{0.0, 0.0}, 8, 0, 0},
     };
     for (const auto& c : cases) {
         // A pacer carries leftover time from one call to the next, so each case needs a new one.
         PhysicsPacer pacer;
         int total = 0;
-        for (double f : c.frames) total += pacer.ticksFor(f, c.cap);
+        int last = 0;
+        for (double f : c.frames) {
+            last = pacer.ticksFor(f, c.cap);
+            total += last;
+        }
         EXPECT_EQ(total, c.expectedTotal) << "frames: " << c.frames.size();
+        // The total alone would also accept a tick made a frame before its time had built up.
+        EXPECT_EQ(last, c.expectedLast) << "frames: " << c.frames.size();
     }
 }
 
